Reading a registry string can report an existing text value as missing. This happens when the value is stored with an odd number of bytes, or when it grows between the size query and the read. A value that changes from text to another type in that interval is also returned as if it were text. An odd-sized text should yield its whole characters, a value that grew should be read again within a fixed limit, and non-text data should give no value. Otherwise the USB walk can miss a port name that the registry holds.

ReadRegistryString asks for the value in two steps. The first RegQueryValueExW call passes no buffer and learns the type and size, and the second call fetches the data. Value is set only if the second call returns ERROR_SUCCESS. Every other status is treated alike: the key is closed, KeyOpened is true and Value is empty. USBIOCtl.h documents that combination as "the key exists without the value", so a read that failed for a passing reason looks exactly like a value that was never there.

The first cause is arithmetic. The vector gets size / sizeof(char16_t) + 1 elements, but got is computed from text.size() - 1, so the call offers only the whole characters of size. For an even size that is the exact byte count. For an odd size it is one byte too few, and RegQueryValueExW answers ERROR_MORE_DATA. The registry does not require the data of a REG_SZ to be an even number of bytes, so this input is malformed but possible.

Take "COM3" stored in 9 bytes, that is, four characters and half a terminator. Today the vector has 5 elements, got starts at 8, the call fails and Value stays empty. If got covers the whole vector, it starts at 10, the 9 bytes fit, and got comes back as 9. Dividing 9 by the two bytes of a char16_t gives 4 characters, so the result is "COM3". The stray byte is dropped by the integer division and needs no branch of its own.

The second cause is the interval between the two calls. Another process, most likely a driver installer or a device manager, can rewrite the value there. If "COM9" with its terminator takes 10 bytes at the size query and "COM10" takes 12 at the read, the present code offers 10 bytes and loses the value. Offering the whole vector happens to absorb that case, because 12 bytes are then available. A change to "COM100", which takes 14 bytes, still does not fit, so a larger buffer alone is not the answer.

For that I treat ERROR_MORE_DATA as a reason to start over with a new size query. RegQueryValueExW also reports the required size in got when it returns ERROR_MORE_DATA, so I could resize from that and skip the query. I prefer to repeat both calls, because each round then checks the type before allocating and there is a single path to follow. The loop needs a bound, since a value that is rewritten constantly must not hold up the walk. Four rounds is a judgement rather than a measured figure: one repeat should nearly always be enough. When the rounds run out, the result is an empty Value, as for any other failed read.

The third weakness is the type. The second call writes type again, but nothing looks at it afterwards. If a REG_SZ becomes a short REG_BINARY between the calls, its bytes are turned into a std::u16string and returned as a name. Checking the type after the read as well closes this, because that type belongs to the data actually fetched. The same test is now needed in two places, so it becomes the small function IsText, which accepts REG_SZ and REG_EXPAND_SZ just as the present condition does.

With a loop and several exits, leaving all this inside ReadRegistryString would make it easy to return without reaching RegCloseKey. I therefore move the value read into ReadText, a helper in the unnamed namespace that returns std::optional<std::u16string>. ReadRegistryString keeps opening the key, setting KeyOpened and closing the key after the helper returns. The optional is assigned straight to result.Value, so no public signature changes.

Ordinary values must give what they give today. "COM3" with its terminator has size 10, which makes 6 elements. The call now offers 12 bytes instead of 10, got returns as 10, and the 5 characters are cut at the 0 to "COM3". An unterminated text still takes its length from got. A size of 0 still allocates one element, so data() is a valid pointer, and the result is an empty string rather than no value. A missing value and a REG_DWORD still leave through the first check.

A test should pin down the 9-byte "COM3" first, since it is deterministic; it should confirm the stored size before reading, and writing below HKEY_LOCAL_MACHINE probably needs elevated rights. Beside it belong a terminated text, an unterminated one, an empty one, a missing value and a REG_DWORD, with KeyOpened true for all of them. Growth and a change of type between the calls depend on timing, so they would need a substitute for RegQueryValueExW that changes its answer after the size query. With that in place, a test can also check that a value which grows every time ends with an empty Value after four rounds.

@@ -2,12 +2,15 @@
  * Carries out the USB walk's device and registry calls through Win32: UTF-16 paths and names are
  * handed to the wide-character functions, and handles are converted to and from USBHandle. A
  * caller opens a device, issues control codes on the handle and closes it. A failed open yields
- * InvalidUSBHandle, which CloseDevice skips.
+ * InvalidUSBHandle, which CloseDevice skips. A registry text comes from a single successful read; a
+ * value that grows while it is being read is read again.
  */
 #include "platform/win32/usb/Win32USBPlatform.h"
 
 #include "platform/win32/WinApi.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mirota {
@@ -17,6 +20,13 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows texts are UTF-16");
 
 namespace {
+
+// How often a registry text is read before a value that keeps growing is given up.
+constexpr int MaxTextReads = 4;
+
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 const wchar_t* Wide(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
@@ -32,6 +42,38 @@
 
 HANDLE ToHandle(USBHandle h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// The text of a value of an open key, up to its first 0. None when the value is missing, is not text
+// or cannot be read.
+std::optional<std::u16string> ReadText(HKEY hKey, const std::u16string& valueName) {
+    for (int attempt = 0; attempt < MaxTextReads; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (::RegQueryValueExW(hKey, Wide(valueName), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            !IsText(type)) {
+            return std::nullopt;
+        }
+        // The extra element makes room for the last byte of an odd size: size 9 gives 5 elements,
+        // 10 bytes.
+        std::vector<char16_t> text(size / sizeof(char16_t) + 1, 0);
+        DWORD got = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        const LSTATUS status = ::RegQueryValueExW(hKey, Wide(valueName), nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(text.data()), &got);
+        // The value has grown since its size was queried: start over with the new size.
+        if (status == ERROR_MORE_DATA) continue;
+        // The type is checked again because the value may have been replaced since the size query.
+        if (status != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
+        // The stored text need not end with a 0, so its length comes from got. Half a character at
+        // the end of an odd size is dropped.
+        std::u16string value(text.data(), got / sizeof(char16_t));
+        // A stored terminator is cut here: "COM3" with its 0 is 10 bytes, 5 characters, and
+        // becomes "COM3".
+        const auto end = value.find(u'\0');
+        if (end != std::u16string::npos) value.resize(end);
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,29 +102,11 @@
                                                     const std::u16string& valueName) {
     RegistryString result;
     HKEY hKey = nullptr;
-    // An unopened key leaves KeyOpened false; an opened key with a missing or non-text value gives
-    // KeyOpened true and an empty Value.
+    // An unopened key leaves KeyOpened false; an opened key with a missing, non-text or unreadable
+    // value gives KeyOpened true and an empty Value.
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return result;
     result.KeyOpened = true;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(hKey, Wide(valueName), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // The stored text need not end with a 0: read into a buffer one character longer.
-        std::vector<char16_t> text(size / sizeof(char16_t) + 1, 0);
-        // Only size bytes are requested, so the last element stays 0: size 10 gives 6 elements and
-        // at most 10 bytes read.
-        DWORD got = static_cast<DWORD>((text.size() - 1) * sizeof(char16_t));
-        if (::RegQueryValueExW(hKey, Wide(valueName), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                               &got) == ERROR_SUCCESS) {
-            std::u16string value(text.data(), got / sizeof(char16_t));
-            // A stored terminator is cut here: "COM3" with its 0 is 10 bytes, 5 characters, and
-            // becomes "COM3".
-            const auto end = value.find(u'\0');
-            if (end != std::u16string::npos) value.resize(end);
-            result.Value = value;
-        }
-    }
+    result.Value = ReadText(hKey, valueName);
     ::RegCloseKey(hKey);
     return result;
 }
